The illusionist fight repeats avoidable work while it runs. Finding the player or the boss room, counting living illusionists, killing the rest with the boss and checking for surviving copies each build the same component query from scratch, with fresh allocations, on every call. The filters that wait for a summon's cast event also compare the event's name before asking whether the character is summoning at all, although other characters' animation events reach them too. Please make these paths cheaper. The fight must behave exactly as it does now, including when a new run starts with new contexts.

The functions involved here run in response to events in the fight: a shock wave begins, a choice is made in stage 3, a summon finishes, a copy dies, the boss dies. Each of them asks the game context for a group and describes that group with a matcher written inline, such as `AllOf(GameMatcher::Illusionist()).NoneOf(GameMatcher::Dead())`. The group is kept by the context, but the description is a temporary that is thrown away after the call.

That temporary is not free. A `Matcher` holds four `std::vector<int>` members, and `AllOf` appends to one of them and then calls `Finish`, which sorts the indices, removes duplicates and recomputes the union and the hash. `NoneOf` is a const refinement, so it copies the whole matcher first and then finishes it again. A query with both parts therefore allocates several small vectors to arrive at the same indices as last time. The component indices do not change while the program runs, so this work has a constant result.

The second cost sits in two filters that react to `AnimCatcher` being added. That trigger names only the animation event, so any game entity that catches one gets as far as `Filter`, including characters that have nothing to do with this boss. `IllusionistAfterHelpersSystem::Filter` and `IllusionistSpawnIllusions::Filter` both begin with `EventIs(entity, kUseSkill)`, which compares the event's name, and only afterwards look for the summon components. For nearly all of those entities the component test alone would settle the answer.

For the queries I build each of the four matchers once and hand out a const reference. `PlayerMatcher`, `BossRoomMatcher`, `LivingIllusionistMatcher` and `LivingCopyMatcher` each hold a function-local static. I prefer that to constants at namespace scope, because a matcher built from `GameMatcher` probably relies on component names defined in another source file, and the order in which statics of different files are initialised is not fixed. A local static is constructed at its first use, by which time the contexts already exist.

The tempting further step is to keep the group itself in a static and skip the lookup as well. That would be wrong: a context creates and owns its groups, so a pointer kept from one run would dangle in the next. A matcher is a value object that belongs to no context, and equal index sets give the same group within one context. Keeping only the matcher means that each call still asks the contexts it was given.

Another route is to hold the groups as members, as `IllusionistInspectSystem` already does for its own three. That also saves the hash lookup, but it needs new members in the class declarations, and `SinglePlayer`, `LiveIllusionists` and `SetIllusions` are free functions with no object to hold them. The lookup that remains uses a hash the matcher has already computed, plus a comparison of short index lists, so I accept it in exchange for leaving every declaration alone.

For the filters I only change the order of the conditions. The summon components come first, then `hasIllusionist` or `hasHealth`, and the name comparison comes last. All of these are reads joined by a logical and, so the result is the same for any entity. I leave the triggers themselves alone. Adding the summon component to the `AnimCatcher` trigger looks like a stronger saving, but the system would then also fire when the summon component arrives on an entity that still carries an older event, and that could finish a cast too early.

Take a character that catches an event called "Step" and has no summon component. Today `IllusionistSpawnIllusions::Filter` finds the `AnimCatcher`, compares "Step" with "UseSkill" and returns false. With the new order it sees neither `IllusionistSpawnHelp` nor `IllusionistMultiple` and returns false without touching the string. If another boss without a summon raises "UseSkill" itself, the present code completes a successful comparison before it rejects the entity, while the new code again stops at the components. A summoning illusionist with health that catches "UseSkill" passes in both cases.

For the queries, take a boss in stage 3 with one living helper and one dead one. `LiveIllusionists` returns 2 today, after building an `Illusionist` matcher, copying it and adding `Dead` to the excluded part. With the new code the first call builds the same matcher and returns 2, and later calls reuse it and read the count from the same group. Hidden illusionists are still counted, because `Disable` is not part of the query.

`LiveIllusionists` and `IllusionistDead` can share one matcher, since both ask for illusionists without `Dead`. When the boss dies, the loop still walks a snapshot from `GetEntities()`, so adding `Dead` to its members while iterating stays safe. The query for living copies is different, because it asks for `IllusionistPartial`, which helpers do not get. I therefore keep it as a matcher of its own, so that helpers cannot hold back the return from stage 2.

Failure cases keep their present form. `GetSingleEntity()` still gives null for an empty group and still raises its error when there are several members, both for the player and for the boss room. Groups are still created when they are first asked for, since the matcher helpers never touch a context. The cost is four small objects that live until the program ends.

A test should run the same queries against two separate `Contexts` one after the other and check that the second run sees only its own entities, because that is what a wrongly cached group would break. It should also check that the boss's death gives `Dead` to a living copy and a living helper, and that two of three dead copies leave the boss in stage 2. For the filters I would pin down a summoning entity with "UseSkill", the same entity with another event, and an entity with "UseSkill" but no summon component. The expected results hold before and after, so these tests guard behaviour; the saving itself needs a profiler or an allocation counter.

@@ -34,6 +34,7 @@
 using quarnel::Quaternion;
 using quarnel::Vector3;
 using quarnel::ecs::AllOf;
+using quarnel::ecs::Matcher;
 
 namespace {
 constexpr float kChoiceDelay = 1;
@@ -120,9 +121,35 @@
   }
 }
 
+// The queries asked again and again while the fight runs. Building a matcher allocates, sorts and
+// hashes its index lists, and the result is always the same, so each is built once, at its first
+// use. Only the matchers outlive a call, never the groups: a group belongs to its context, and the
+// next run of the game has new contexts.
+const Matcher& PlayerMatcher() {
+  static const Matcher matcher = AllOf(GameMatcher::Player(), GameMatcher::Position());
+  return matcher;
+}
+
+const Matcher& BossRoomMatcher() {
+  static const Matcher matcher = AllOf(GameMatcher::BossArena(), GameMatcher::Arena());
+  return matcher;
+}
+
+// The boss, its copies and its helpers, hidden ones included.
+const Matcher& LivingIllusionistMatcher() {
+  static const Matcher matcher = AllOf(GameMatcher::Illusionist()).NoneOf(GameMatcher::Dead());
+  return matcher;
+}
+
+// The stage 2 copies alone: neither the boss nor its helpers have IllusionistPartial.
+const Matcher& LivingCopyMatcher() {
+  static const Matcher matcher = AllOf(GameMatcher::IllusionistPartial()).NoneOf(GameMatcher::Dead());
+  return matcher;
+}
+
 // Gives null when there is no player with a position; the caller has to cope with that.
 GameEntity* SinglePlayer(Contexts& contexts) {
-  return contexts.game->GetGroup(AllOf(GameMatcher::Player(), GameMatcher::Position())).GetSingleEntity();
+  return contexts.game->GetGroup(PlayerMatcher()).GetSingleEntity();
 }
 
 // Spreads a random point of the unit circle over the ground plane and keeps the height: center (3,
@@ -139,16 +166,14 @@
 // Counts the boss, its copies and its helpers alike, hidden ones included, since Disable is not
 // excluded.
 int LiveIllusionists(Contexts& contexts) {
-  return static_cast<int>(
-      contexts.game->GetGroup(AllOf(GameMatcher::Illusionist()).NoneOf(GameMatcher::Dead())).count());
+  return static_cast<int>(contexts.game->GetGroup(LivingIllusionistMatcher()).count());
 }
 
 // Places up to count weaker illusionists and returns how many were made. With hide they are the
 // stage 2 copies, tied to a caster who disappears until they die; without it they are helpers and
 // the caster stays in the fight. The caster must have health, as the copies' health comes from it.
 int SetIllusions(Contexts& contexts, Services& services, GameEntity* caster, int count, bool hide) {
-  GameEntity* room =
-      contexts.game->GetGroup(AllOf(GameMatcher::BossArena(), GameMatcher::Arena())).GetSingleEntity();
+  GameEntity* room = contexts.game->GetGroup(BossRoomMatcher()).GetSingleEntity();
   // The centre is the arena's spawn point, else the place where the caster was loaded, else where
   // it stands now, so with a room the copies gather round the room's point and not round the boss.
   const Vector3 spawn = room                     ? room->bossArena()->spawnPoint
@@ -364,8 +389,7 @@
 // because IllusionistPartialDeadSystem skips a dead boss.
 void IllusionistDead::Execute(const std::vector<GameEntity*>& entities) {
   if (entities.empty()) return;
-  for (GameEntity* other :
-       _contexts.game->GetGroup(AllOf(GameMatcher::Illusionist()).NoneOf(GameMatcher::Dead())).GetEntities())
+  for (GameEntity* other : _contexts.game->GetGroup(LivingIllusionistMatcher()).GetEntities())
     other->AddDead(0);
 }
 
@@ -375,7 +399,9 @@
     : ReactiveSystem(*contexts.game, GameMatcher::AnimCatcher().Added()) {}
 
 bool IllusionistAfterHelpersSystem::Filter(GameEntity* entity) {
-  return EventIs(entity, kUseSkill) && entity->hasIllusionistSpawnHelp() && entity->hasIllusionist();
+  // Every character's animation events come through here, so the component that few entities have is
+  // tested first and the event's name is compared last.
+  return entity->hasIllusionistSpawnHelp() && entity->hasIllusionist() && EventIs(entity, kUseSkill);
 }
 
 void IllusionistAfterHelpersSystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -460,8 +486,10 @@
 
 // Health is required because SetIllusions takes the copies' health from it.
 bool IllusionistSpawnIllusions::Filter(GameEntity* entity) {
-  return EventIs(entity, kUseSkill) && entity->hasHealth() &&
-         (entity->hasIllusionistSpawnHelp() || entity->hasIllusionistMultiple());
+  // The summon components come first here too: they turn away other characters' events without
+  // comparing the name.
+  return (entity->hasIllusionistSpawnHelp() || entity->hasIllusionistMultiple()) && entity->hasHealth() &&
+         EventIs(entity, kUseSkill);
 }
 
 void IllusionistSpawnIllusions::Execute(const std::vector<GameEntity*>& entities) {
@@ -568,8 +596,7 @@
 
 void IllusionistPartialDeadSystem::Execute(const std::vector<GameEntity*>& entities) {
   // A copy's share of damage is zero: its death costs the boss nothing, so no request is made.
-  const auto& alive =
-      _contexts.game->GetGroup(AllOf(GameMatcher::IllusionistPartial()).NoneOf(GameMatcher::Dead()));
+  const auto& alive = _contexts.game->GetGroup(LivingCopyMatcher());
   // Waits for the last copy: of three, the first two deaths still find others alive and change
   // nothing.
   if (alive.count() > 0) return;
